Measuring a figure treats a straight segment like a curve: it is sampled at every parameter step, although its length is just the distance between its two end points. A polyline of many points therefore costs far more time and memory than it needs, and a finer step makes this worse without improving the result. Finding a point at a distance also walks the samples of a segment one by one. Make straight segments cheap to measure and store whatever the step, and make the lookup within a segment fast at fine steps. Lengths and points must stay as they are, apart from floating-point rounding.

The present code in table() takes one sample count from m_precision and applies it to each segment of the figure. For every segment it resizes cumulative to n + 1 entries, evaluates the segment at n parameters and sums the distances between neighbouring samples. The flag segment.curve only reaches evaluate(), where it selects the formula. It has no influence on how many samples are taken.

For a curve that work is justified, because the sum of chords is the approximation of the arc length and the step controls its quality. For a straight segment it achieves nothing. The samples all lie on the line from p[0] to p[3], so their distances add up to the distance between those two points, with some rounding collected along the way. A finer step only adds more terms to the same sum.

The cost is easy to work out. At a step of 0.02 the count is 50, so each straight segment takes 50 evaluations and 50 calls of std::hypot, and it keeps 51 doubles. At 0.001, the finest step that SetCurveMeasurementPrecision accepts, it is 1000 intervals and 1001 doubles. A polyline with a thousand points has 999 such segments, so at 0.02 its table holds about fifty thousand doubles, where two per segment would be enough.

The second weakness is in NavigatePath. Once the segment is known, a loop starts at k = 1 and advances while L[k] is below d. A distance that falls in the last of 50 intervals costs 49 advances, and at 1000 intervals it costs 999. Text layout asks for points along its guides through this function, so the lookup probably runs many times for each table that is built.

My approach is to give a straight segment a table with exactly two entries, 0 and the distance between its end points. This fits the existing scheme without a special case in the lookup. With n equal to 1, sampleParameter returns 0 for sample 0, because 0 times any step is 0, and it returns 1 for sample 1, because k has reached n. The single interval therefore runs from t = 0 to t = 1, and linear interpolation of the parameter is exact on a line in arithmetic terms.

I considered leaving cumulative empty for straight segments and branching on curve in NavigatePath. That saves a small allocation, but it creates a second meaning for the table and a second path through the lookup, which both have to be kept right. The two-entry table keeps one invariant for every segment: entry 0 is 0 and the last entry is the length. I also do not want to treat a curve that happens to be flat as a straight segment. Its points can lie on a line while its speed along t still varies, so one interval would put points in the wrong place.

For the lookup I use std::lower_bound over samples 1 to n - 1. The table never decreases, because each entry adds a distance to the one before, so a binary search is valid. The search yields the first of these samples whose length is not below d, and if there is none it yields the end of the range, which is sample n. That is exactly the k at which the present loop stops, including the case where L[k] equals d. With 50 intervals the search needs at most 6 comparisons, and with 1000 intervals at most 10.

The arithmetic after the search stays the same: the fraction is clamped to the range from 0 to 1, an interval of zero length gives fraction 0, and the parameter is interpolated between the two sample parameters. I move all of it into a helper beside sampleParameter, so that the code that builds a table and the code that reads it sit together and agree on the number of samples. The measuring of curves moves there as well. Because that helper only ever handles curves, I split the cubic formula out of evaluate(), which saves passing a constant true for the flag.

Take a line from (0, 0) to (100, 0) at a step of 0.02 and a distance of 25. Today the samples lie about 2 apart, the loop stops at k = 13, where the entries on either side are about 24 and 26, the fraction is about one half, and t comes out at about 0.25. The point is (25, 0). With the two-entry table the interval is 100, the fraction is 0.25, t is 0.25, and the point is again (25, 0), without the detour through 13 entries.

An uneven last interval is the other case worth checking. At a step of 0.3 the count is 3, and the samples lie at about 0.3, 0.6 and 1. On the same line the present table is about 0, 30, 60 and 100, and a distance of 80 gives fraction 0.5 in the last interval and t of about 0.8. The single interval gives 0.8 directly. For a curve at that step nothing moves: the samples, the sums and the chosen interval are all the same as before.

Some edge cases need care. A straight segment whose end points coincide gets the table 0, 0, and its length is still 0. The iterator range from begin() + 1 to end() - 1 is valid only if the table has at least two entries; this holds because sampleCount never returns less than 1 and the straight table always has two. With exactly two entries the range is empty, and the search returns index 1, which is the right interval.

The visible effect on results should be limited to rounding. The length of a straight segment is now one std::hypot instead of a sum of many, so it can differ in the last bits of a double, and Length() returns a float, which will nearly always hide that. Existing checks such as the one that expects 50 + 50 + 20 for a guide figure compare with float tolerance, so they should be unaffected. The comment at the top says that every segment is sampled, which stops being true, so it has to describe both kinds of segment and the search.

A test should pin down the behaviour rather than the speed. I would measure a polyline at steps 0.5, 0.02 and 0.001 and expect the same length and the same point at several distances, including one exactly on a joint. A figure that mixes a line and a curve would confirm that both tables work in one figure, and a curve at a coarse step should still come out shorter than at a fine one, which shows that curves are still sampled by the step. A distance close to the end of a curve at 0.001 would exercise the upper end of the search.

@@ -1,10 +1,13 @@
 // clsWApath: arc length and the point at a distance along a figure.
 //
-// Every segment is sampled at t = k * step (the last sample at t = 1 exactly)
-// and the distances between samples are summed into a cumulative table per
-// segment; tables are built once per figure and kept until the path or the
-// step changes. A point at a distance interpolates the parameter between the
-// two samples around it and evaluates the segment there.
+// A curve is sampled at t = k * step (the last sample at t = 1 exactly) and the
+// distances between samples are summed into a cumulative table. A straight
+// segment needs no samples between its ends: whatever the step, its table has
+// the single interval from t = 0 to t = 1. Tables are built once per figure and
+// kept until the path or the step changes.
+//
+// A point at a distance finds the two samples around it by binary search,
+// interpolates the parameter between them and evaluates the segment there.
 #include "wordart/wa_path.h"
 
 #include "platform/rounding.h"
@@ -16,18 +19,57 @@
 
 namespace {
 
-QPointF evaluate(const QPointF* p, bool curve, double t) {
-  if (!curve) return p[0] + t * (p[3] - p[0]);
+QPointF curvePoint(const QPointF* p, double t) {
   const double u = 1 - t;
   return p[0] * (u * u * u) + p[1] * (3 * t * u * u) + p[2] * (3 * t * t * u) + p[3] * (t * t * t);
+}
+
+QPointF evaluate(const QPointF* p, bool curve, double t) {
+  return curve ? curvePoint(p, t) : p[0] + t * (p[3] - p[0]);
 }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
 
 int sampleCount(float step) { return std::max(1, vtl::platform::roundHalfEven(1.0 / step)); }
 
-// The parameter of sample k of n.
+// The parameter of sample k of n. A straight segment has n = 1, which gives
+// t = 0 and t = 1 for any step.
 double sampleParameter(int k, int n, float step) { return k >= n ? 1.0 : k * double(step); }
+
+// Cumulative tables: entry k is the length up to sample k, so entry 0 is 0 and
+// the last entry is the length of the segment. There are at least two entries.
+std::vector<double> measureStraight(const QPointF& from, const QPointF& to) {
+  return {0.0, distance(from, to)};
+}
+
+std::vector<double> measureCurve(const QPointF* p, float step) {
+  const int n = sampleCount(step);
+  std::vector<double> cumulative(n + 1, 0.0);
+  QPointF previous = p[0];
+  for (int k = 1; k <= n; ++k) {
+    const QPointF sample = curvePoint(p, sampleParameter(k, n, step));
+    cumulative[k] = cumulative[k - 1] + distance(previous, sample);
+    previous = sample;
+  }
+  return cumulative;
+}
+
+// The parameter at distance d from the start of the segment that the table
+// was measured from, with the step it was measured with.
+double parameterAt(const std::vector<double>& cumulative, double d, float step) {
+  const int n = static_cast<int>(cumulative.size()) - 1;
+  // The first of samples 1 to n - 1 that is not short of d, else sample n.
+  const auto upper = std::lower_bound(cumulative.begin() + 1, cumulative.end() - 1, d);
+  const int k = static_cast<int>(upper - cumulative.begin());
+  const double before = cumulative[k - 1];
+  const double interval = cumulative[k] - before;
+  const double fraction = interval > 0 ? std::clamp((d - before) / interval, 0.0, 1.0) : 0.0;
+  // Interpolated between the parameters of the two samples, so that a
+  // last sample pulled to t = 1 stays continuous with its neighbours.
+  const double t0 = sampleParameter(k - 1, n, step);
+  const double t1 = sampleParameter(k, n, step);
+  return t0 + fraction * (t1 - t0);
+}
 
 }  // namespace
 
@@ -50,7 +92,6 @@
   FigureTable built;
   built.first = m_data.points[range.first];
   built.last = m_data.points[range.end - 1];
-  const int n = sampleCount(m_precision);
   for (int i = range.first + 1; i < range.end;) {
     Segment segment;
     segment.p[0] = m_data.points[i - 1];
@@ -64,15 +105,9 @@
       segment.p[3] = m_data.points[i];
       i += 1;
     }
-    segment.cumulative.resize(n + 1);
-    segment.cumulative[0] = 0;
-    QPointF previous = segment.p[0];
-    for (int k = 1; k <= n; ++k) {
-      const QPointF sample = evaluate(segment.p, segment.curve, sampleParameter(k, n, m_precision));
-      segment.cumulative[k] = segment.cumulative[k - 1] + distance(previous, sample);
-      previous = sample;
-    }
-    segment.length = segment.cumulative[n];
+    segment.cumulative = segment.curve ? measureCurve(segment.p, m_precision)
+                                       : measureStraight(segment.p[0], segment.p[3]);
+    segment.length = segment.cumulative.back();
     built.length += segment.length;
     built.segments.push_back(std::move(segment));
   }
@@ -108,17 +143,8 @@
       segment = &candidate;
       break;
     }
-    const std::vector<double>& L = segment->cumulative;
-    const int n = static_cast<int>(L.size()) - 1;
-    int k = 1;
-    while (k < n && L[k] < d) ++k;
-    const double interval = L[k] - L[k - 1];
-    const double fraction = interval > 0 ? std::clamp((d - L[k - 1]) / interval, 0.0, 1.0) : 0.0;
-    // Interpolated between the parameters of the two samples, so that a
-    // last sample pulled to t = 1 stays continuous with its neighbours.
-    const double t0 = sampleParameter(k - 1, n, m_precision);
-    const double t1 = sampleParameter(k, n, m_precision);
-    point = evaluate(segment->p, segment->curve, t0 + fraction * (t1 - t0));
+    const double t = parameterAt(segment->cumulative, d, m_precision);
+    point = evaluate(segment->p, segment->curve, t);
   }
   if (transformed) point = WorldTransform().map(point);
   return point;
